When a settings file contains a mistyped key, such as "sumary" for "summary", the redundancy warning only says that the entry is not recognised, and the purge message only says that it was removed. Users have to work out for themselves which setting they got wrong, and after a purge the value is already gone. Please have both messages also name the setting in the same group that was most likely meant, if one is close enough. Wrong letter case should count as close. Messages for keys that resemble no setting in their group must keep their present text.

Two messages deal with keys that the schema does not know. `report_redundancy` looks each key up with `try_find_child`, and when that finds nothing it prints "Config entry", the quoted path and "is not recognised". `try_remove_redundancy` erases each key it has collected in `unknown_keys` and prints "Removed unrecognised config entry" with the quoted path. Both tell the user which key is wrong, but neither says anything about which key would have been right.

That matters because an unknown key in a settings file is often a slip rather than a leftover. The program has a "launch" group with the keys "summary" and "open", and other groups use names such as "colour" and "cssFilePath". It is easy to write "color" or "cssfilepath" there. The setting then silently has no effect, and the only clue is a message that repeats the user's own spelling back to them.

The purge case is worse, because `value.erase(key)` runs before the message is printed. By the time the user reads it, the value is no longer in the document. A hint at that moment tells them where to enter the value again, so I want it in both messages and not just in the warning.

The group already has what it needs for this. `children_` holds the registered children, each child knows its `key_name()`, and `full_path()` gives the same slash-separated form that the messages already use. I can therefore compare the unknown key with its possible siblings and append a suffix such as " (did you mean 'launch/summary'?)". The helpers can be free functions in the anonymous namespace that take the vector of children, so the class declaration does not change.

I considered renaming the mistyped entry during the purge instead of only naming the likely setting. That would keep the value, but it would act on a guess, and it would need a rule for the case where the correct key is also in the document. A hint leaves the decision with the user and does not affect the boolean result of the purge, which still depends only on whether something was erased.

For closeness I use an edit distance with four kinds of slip: a character inserted, left out, replaced, or swapped with its neighbour. The swap deserves to count as one slip, because "oepn" for "open" is a single typing mistake, while a plain distance without swaps would count two. Supporting swaps means looking two rows back in the table, so `count_key_slips` keeps three rows and rotates them.

The limit has to depend on the length of the key. Two slips in a key of four letters can turn it into a different word, so the allowance is one slip for every three characters of the known key, with a ceiling of two. That gives "open" one slip, and "launch" and "summary" two each. The ceiling stops a long key such as "catalogueSnapshot" from attracting names that merely share some letters with it.

Letter case is folded before the comparison, so "cssfilepath" has zero slips against "cssFilePath" and gets the hint. The folding covers only the letters A to Z and does not consult the locale. Other bytes are compared as they are, which means that a non-ASCII letter counts as more than one character. This only makes the match a little stricter, and that is acceptable for a hint.

Take the key "sumary" inside the group at "launch". Under the present code the warning reads "Config entry 'launch/sumary' is not recognised". With the hint, "summary" has seven characters and so allows two slips, and the distance is one because a single "m" is missing. The warning becomes "Config entry 'launch/sumary' is not recognised (did you mean 'launch/summary'?)", and the purge message gets the same suffix after its quoted path.

Now take "extra" in the same group. Against "open" the lengths differ by one, which is within the allowance, but the words have too little in common and the distance is well above one. Against "summary" the lengths differ by two, and the distance is again above the limit. No child qualifies, `closest_entry_hint` returns an empty string, and both messages come out exactly as they do today.

The unknown key comes from a document, so it can be very long. Each slip changes the length by one at most, so a difference in length that exceeds the allowance already rules a child out. I check this before folding any text or building any table. The table is therefore only built for keys of nearly the same length as a known key, and its cost stays small.

If two children are equally close, the one that registered first wins, because only a strictly smaller count replaces the current candidate. I do not check whether the suggested setting is already in the document. Missing entries may well have been filled in with defaults before the report runs, and a hint that is withheld for present settings would then disappear just when it is useful. The order of those calls still has to be checked, but with this choice the hint does not depend on it.

The hint considers only the children of the group in which the unknown key stands. A correctly spelled key placed in the wrong group gets no suggestion, unless it happens to resemble a key of that group. Searching the whole tree would be a different feature, and it would produce more accidental matches because more keys would be compared.

A test should pin down the full text of both messages for a missing letter, a swapped pair and a difference in case only, each of them below a nested group so that the full path is covered. It should also check that a key such as "extra" leaves both texts without a suffix, and that a four-letter key with two replaced letters gets no hint. Existing tests that compare exact message text probably use keys unlike any setting, but that is worth checking, because a near match now yields a longer line.

@@ -4,20 +4,97 @@
  * whole tree. Validation and the redundancy report only print, while purging and adding change the
  * document in place and return whether they changed anything. Children are kept in the order they
  * registered, which is also the order in which defaults are built and missing entries are added.
+ * A message about an unrecognised key also names the child of the same group that was probably
+ * meant, provided that the two keys differ by no more than a few typing slips.
  */
 #include "common/config/config_group.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "common/util/quote.hpp"
 
 namespace torvix {
 
 namespace {
+
+// How far an unrecognised key may be from a known one and still count as a misspelling of it: one
+// slip for every three characters of the known key, but never more than two. Short keys are
+// otherwise too easily turned into one another.
+constexpr std::size_t KEY_LENGTH_PER_SLIP = 3;
+constexpr std::size_t MAX_KEY_SLIPS = 2;
 
 // A key that holds null counts as absent, so validation skips it and try_add_missing replaces it
 // with the default.
 bool is_present(const OrderedJson& map, const std::string& key) {
     const auto entry = map.find(key);
     return entry != map.end() && !entry->is_null();
+}
+
+// Folds only the letters A to Z, whatever the locale; all other bytes stay as they are.
+std::string to_ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The number of slips between two keys, where a slip is one character inserted, left out,
+// replaced or swapped with its neighbour.
+std::size_t count_key_slips(const std::string& left, const std::string& right) {
+    // Three rows of the edit distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> before_previous(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t column = 0; column <= right.size(); ++column) current[column] = column;
+
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const bool is_same = left[row - 1] == right[column - 1];
+            const std::size_t replaced = is_same ? previous[column - 1] : previous[column - 1] + 1;
+            std::size_t slips = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            const bool is_swap = row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                                 left[row - 2] == right[column - 1];
+            if (is_swap) slips = std::min(slips, before_previous[column - 2] + 1);
+            current[column] = slips;
+        }
+    }
+    return current[right.size()];
+}
+
+// The child whose key is closest to an unrecognised one, ignoring letter case; nullptr if none is
+// close enough. Of equally close children the first one registered is taken.
+const IConfigItem* try_find_closest_child(const std::vector<const IConfigItem*>& children, std::string_view key) {
+    const IConfigItem* closest = nullptr;
+    std::size_t fewest_slips = 0;
+    for (const IConfigItem* child : children) {
+        const std::string& known_key = child->key_name();
+        const std::size_t allowed_slips = std::min(known_key.size() / KEY_LENGTH_PER_SLIP, MAX_KEY_SLIPS);
+        // A slip changes the length by one at most, so this rules out most children cheaply and
+        // keeps the table small however long the key in the document is.
+        const std::size_t length_gap =
+            key.size() > known_key.size() ? key.size() - known_key.size() : known_key.size() - key.size();
+        if (length_gap > allowed_slips) continue;
+        const std::size_t slips = count_key_slips(to_ascii_lower(key), to_ascii_lower(known_key));
+        if (slips > allowed_slips) continue;
+        if (closest == nullptr || slips < fewest_slips) {
+            closest = child;
+            fewest_slips = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unrecognised key; empty if the key resembles no child.
+std::string closest_entry_hint(const std::vector<const IConfigItem*>& children, std::string_view key) {
+    const IConfigItem* closest = try_find_closest_child(children, key);
+    if (closest == nullptr) return {};
+    return " (did you mean " + in_quotes(closest->full_path()) + "?)";
 }
 
 }  // namespace
@@ -60,7 +137,8 @@
         if (const IConfigItem* child = try_find_child(key)) {
             child->report_redundancy(entry, warning_printer);
         } else {
-            warning_printer.writeln("Config entry " + in_quotes(join_config_path(path, key)) + " is not recognised");
+            warning_printer.writeln("Config entry " + in_quotes(join_config_path(path, key)) + " is not recognised" +
+                                    closest_entry_hint(children_, key));
         }
     }
 }
@@ -83,7 +161,9 @@
     const std::string path = full_path();
     for (const std::string& key : unknown_keys) {
         value.erase(key);
-        normal_printer.writeln("Removed unrecognised config entry " + in_quotes(join_config_path(path, key)));
+        // The value is gone from the document now, so the hint tells the user where to set it again.
+        normal_printer.writeln("Removed unrecognised config entry " + in_quotes(join_config_path(path, key)) +
+                               closest_entry_hint(children_, key));
         removed = true;
     }
     return removed;
